physics_steps accepts arguments that only begin with a number. `boxes 1e5` measures a single box, `--draw 5x` draws for 5 seconds, and `--draw inf` is taken as a valid duration. A benchmark that silently measures something else is worse than one that refuses. Malformed, non-finite or out-of-range values for N and SECONDS should be refused with a message naming the bad value, followed by the usual usage line and status 2.

`main` reads N with `std::atoi` and SECONDS with `std::strtod(argv[at + 1], nullptr)`. Both functions convert the longest numeric prefix and ignore what follows, and neither call keeps the position where conversion stopped. The range checks after them therefore see a plausible number and let it through. In a benchmark this matters more than usual, because the run finishes normally and yields a rate for a scene that nobody asked for.

With `boxes 1e5`, `std::atoi` stops at the `e` and returns 1, which passes `count < 1 || count > 1000000`, so one box is simulated. `boxes 100,000` becomes 100 in the same way. A value too large for `int` is worse, since `std::atoi` has undefined behaviour there: where the result is simply truncated to 32 bits, 4294967396 turns into 100. For the duration, `5x` becomes 5, and `inf` satisfies `seconds > 0`, so `measureFrames` is probably left drawing until someone closes the window. `nan` is already refused, because the test is written as `!(seconds > 0)`.

I keep the strto family and check its end pointer. `std::strtol` saturates on overflow, so 4294967396 lies above 1000000 whether `long` has 32 or 64 bits, and I do not need `errno`. `std::from_chars` would be stricter still, but it rejects a leading plus sign and leading blanks, which are accepted today and do no harm. For SECONDS, `std::isfinite` covers both a literal `inf` and an overflow such as `1e999`, and it needs `<cmath>`. Each parser returns 0 for a refused value. Zero is never a valid N or SECONDS, so `main` can keep simple tests and needs no extra status.

Each parser also says which value it refused before the usage line appears, because the usage text alone does not explain what is wrong with `1e5`. The exit status remains the one `usage()` returns, 2. I test the scene name before parsing N, so that an unknown scene gives the usage line by itself, as it does now, and not a complaint about N as well. The limits stay at 1 and 1000000, both inclusive. One input that used to pass is now refused on purpose: a number followed by a blank, such as a quoted `100 `, counts as trailing text.

A test should pin down that `boxes 1e5`, `boxes 100,000`, `boxes 4294967396`, `boxes 0` and `boxes 1000001` exit with 2 and name the value, and that `--draw` with `5x`, `inf`, `nan`, `0` or an empty string does the same without opening a window. It should also check that `boxes 100` still runs with 100 bodies and that `--draw 0.5` is still a valid duration. The Bullet peer probably reads its own N, so whether it is equally strict still has to be checked separately; for well-formed counts both programs receive the same number as before.

@@ -20,6 +20,7 @@
 #include <brasslark/engine.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -201,6 +202,32 @@
     return 0;
 }
 
+constexpr long maxCount = 1000000;
+
+// N: the whole of `text` a number from 1 to maxCount. Anything else is said
+// on standard error and gives 0.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= maxCount)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "physics_steps: N must be a whole number from 1 to %ld, not \"%s\"\n", maxCount, text);
+    return 0;
+}
+
+// SECONDS: the whole of `text` a finite number above 0. Anything else is said
+// on standard error and gives 0.
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(value) && value > 0)
+        return value;
+    std::fprintf(stderr, "physics_steps: SECONDS must be a finite number above 0, not \"%s\"\n", text);
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: physics_steps [--draw SECONDS] boxes N | crowd N\n");
@@ -216,7 +243,7 @@
     if (at < argc && std::string(argv[at]) == "--draw") {
         if (at + 1 >= argc)
             return usage();
-        seconds = std::strtod(argv[at + 1], nullptr);
+        seconds = parseSeconds(argv[at + 1]);
         if (!(seconds > 0))
             return usage();
         at += 2;
@@ -224,8 +251,10 @@
     if (argc - at != 2)
         return usage();
     const std::string scene = argv[at];
-    const int count = std::atoi(argv[at + 1]);
-    if ((scene != "boxes" && scene != "crowd") || count < 1 || count > 1000000)
+    if (scene != "boxes" && scene != "crowd")
+        return usage();
+    const int count = parseCount(argv[at + 1]);
+    if (count < 1)
         return usage();
     return seconds > 0 ? measureFrames(scene == "crowd", count, seconds) : measureSteps(scene == "crowd", count);
 }
